The connection check tests log a ping by the device's address alone, so they don't show which local address it was tried from. Record that, and cover a silent address followed by an answering one on the same interface, so wrong fall-through is caught.

In the scripted steps, `device_reachable` logs "ping " plus the device address, then decides the answer from `lastLocal`. The local address that settles the result therefore never reaches the ping line. The case without an answer counts two "ping 192.168.0.1" lines, and that count would be the same if the check pinged twice from one address and never from the other. What I want to pin down is the documented rule that the check goes through the local addresses and writes the first one that gets an answer. A refused route skips the rest of its interface, whereas a ping without an answer should give up only the one address.

I keep a separate list, `pingedFrom`, and append `lastLocal` to it on each ping. Adding the local address to the ping line itself would be shorter, but it would change the text that the "ping 192.168.0.1" count relies on, and probably exact sequences in other cases too. The return value of `device_reachable` stays as it is. If the check ever pings before trying a route, `lastLocal` is still empty and the list gets an empty string, which makes the mistake visible.

The new case puts 192.168.0.99 and 10.0.0.5 on interface 2 and 172.16.0.5 on interface 3, with only the last two answering. The log gets the same ping text for the first two attempts, while `pingedFrom` holds 192.168.0.99 and then 10.0.0.5. A check that treated silence like a refusal would go from 192.168.0.99 to 172.16.0.5, and both the list and the final write line would differ. A check that carried on after the first answer would add a third entry.

The case without an answer gains an expectation on the same list: 192.168.0.99 followed by 192.168.7.2. Its ping count stays, and the list adds the identity and order of the attempts. I leave the pauses and route steps out of the new case, because its subject is the choice of address, and the final log line already shows that the run ends by writing 10.0.0.5. The check itself needs no change, since these expectations follow from its documented behaviour.

@@ -30,6 +30,8 @@
     std::set<std::string> answering;      // local addresses from which the device answers
     std::vector<std::string> log;
     std::string lastLocal;
+    // The local address behind each ping, in order; the log's ping lines name only the device.
+    std::vector<std::string> pingedFrom;
 
     int listen_for_device() override
     {
@@ -79,6 +81,7 @@
     int device_reachable(const char* device) override
     {
         log.push_back(std::string("ping ") + device);
+        pingedFrom.push_back(lastLocal);
         return answering.count(lastLocal) ? 0 : -1;
     }
     int write_result_file(const char* device, const char* local) override
@@ -170,6 +173,20 @@
     for (const std::string& line : ops.log)
         EXPECT_EQ(line.rfind("write", 0), std::string::npos) << line;
     EXPECT_EQ(std::count(ops.log.begin(), ops.log.end(), "ping 192.168.0.1"), 2);
+    EXPECT_EQ(ops.pingedFrom, (Log{"192.168.0.99", "192.168.7.2"}));
+}
+
+// Unlike a refused route, a ping without an answer gives up that one address
+// only: the next address of the same interface is tried, and the first answer
+// ends the run before the other interface's turn.
+TEST(ConnectionCheck, SilentAddressIsFollowedByTheNextOneOfItsInterface)
+{
+    ScriptedOps ops;
+    ops.addresses = {at("192.168.0.99", 2), at("10.0.0.5", 2), at("172.16.0.5", 3)};
+    ops.answering = {"10.0.0.5", "172.16.0.5"};
+    EXPECT_EQ(run_connection_check(ops), 0);
+    EXPECT_EQ(ops.pingedFrom, (Log{"192.168.0.99", "10.0.0.5"}));
+    EXPECT_EQ(ops.log.back(), "write 192.168.0.1 10.0.0.5");
 }
 
 TEST(ConnectionCheck, ListenerOrAddressListFailureEndsAtOnce)
